The options that take a plain whole number (--anzahl, the seed of --zufall, --nullstellen, --extrempunkte, --wendepunkte, --zeit, --gruppen and --verschieben) each carry their own copy of the range check and the error message. For --zeit the limit 600 is even typed twice, once in the check and once in the text. A limit changed in one place can therefore contradict the message that explains it. Each of these options should have its limits stated once, and they should all be checked by the same rule. Accepted values, defaults and the wording of every message must stay exactly as they are.

Eight options of this command line take a single whole number, and the code that checks them is spread over five cases of the switch in `apply` and the separate member `kind_count`. Each of these spots calls `parse_unsigned`, tests the result against a range, builds a German message, and only then passes the number to `given_once` and stores it. The steps are the same everywhere, but the range test and the message are written out anew each time.

The spots fall into two families. `--anzahl`, the seed of `--zufall` and the three kind counts name only the lowest value ("eine ganze Zahl ab 1") and have a second message for a number that is too large. `--zeit`, `--gruppen` and `--verschieben` use one message for every failure, and it names both ends ("von 2 bis 6"). Nothing in the code states this distinction; it has to be worked out from the branches of each case.

The limits themselves are only partly in one place. `most_groups`, `largest_shift_reach` and `largest_kind_count` are constants, and the comment above the first two promises that changing one keeps the check and the message in step. The lower ends are not covered by that promise: the 2 of `--gruppen` is a literal in the comparison and again inside the message text. `--zeit` has no constant at all, so 1 and 600 each stand once in the condition and once in the string. Raising the time limit in the condition alone would leave a message that states the wrong range.

I want each option's numbers described once, as data, and one function that reads a value against such a description. The data is a small struct, `WholeNumbers`: the words that open the message, the lowest and the highest value, which limits the message names, and the words that introduce what is expected. This suits the file, which already keeps its formats and the values of `--werte` in constexpr tables.

The two families become an enum with two values. `Limits::both` gives the single message with "von … bis …", and `Limits::lowest` gives "ab …" together with the separate "zu groß, höchstens …" message. I could derive this from the highest value, treating the 64-bit maximum as open, but that fails for the kind counts: they stop at 1000 and still use the "ab 0" wording. So the choice has to be stated explicitly.

The words before "eine ganze Zahl" need a field because of `--zeit`. Its message reads "erwartet werden Minuten, eine ganze Zahl von 1 bis 600", whereas the others say "erwartet wird". Making them uniform would be simpler, but it would change a text that users see and that tests probably compare, so I carry the difference as data.

The reading function, `whole_number`, belongs in `Parser`, because reporting an error there means setting `line_.error`. It returns an optional number, which is empty exactly when it has set the error. I considered having it call `given_once` as well, since every case does so next. Two options do not fit that: `--zufall` without a seed is compared under the words "ohne Startwert", and `--verschieben` without a value uses a default that was never typed. Keeping the two steps apart lets every case except the seed's read the same way: if there is a number and `given_once` agrees, store it.

The three outcomes of `Number` stay as they are. A number beyond 64 bits has no value but sets `too_large`, and `whole_number` treats that like a value above the highest allowed. For `--anzahl` and the seed, whose highest value is the 64-bit maximum, `too_large` is the only way to be above the range, so the flag cannot be dropped. The comment on `Number` speaks of callers that ignore the flag; with a single reader that is no longer accurate, so I reword it.

Take `--gruppen=7`. Today the condition `*groups.value > most_groups` holds, and the message is "ungültige Anzahl von Gruppen „7“: erwartet wird eine ganze Zahl von 2 bis 6". With the table, 7 is above the highest value 6, the option names both limits, and the same text is put together from `group_counts`. `--gruppen=3` passes in both versions, and 3 is stored.

Take `--nullstellen=1001`. Today `kind_count` finds the value above `largest_kind_count` and reports "ungültige Anzahl „1001“ für „--nullstellen“: zu groß, höchstens 1000". The new function takes the " für „--nullstellen“" part as an optional argument placed after the quoted value, so the text is identical. `--nullstellen=x` still ends in "erwartet wird eine ganze Zahl ab 0", and 0 itself remains a valid count.

The seed needs care because `o.seed` is assigned before `given_once` runs, and the comparison text is taken from `o.seed`. I keep that order: the assignment happens only when a value was typed, and a refused value leaves `o.seed` empty with the error set, just as now. The lines that follow the assignment do not change.

For `--verschieben`, the default of 3 currently goes through the same range test as a typed number. Afterwards it bypasses the reader, so I add a `static_assert` that it lies within `shift_reaches`; a later change of the limits then cannot leave a default the option itself would refuse. `--verschieben=` still has a value, the empty text, and is refused as before.

Three of the ranges end up in an `int`, as do the kind counts, and for `--zeit` and the kind counts the present comments justify the cast at the place where it happens. That argument now depends on the table, so the comment on the struct has to say that the highest value must fit an `int` wherever the option stores one. The comment in `own_functions_conflict` also relies on `apply` accepting groups from 2 and shifts from 1; I point it to the two ranges, where someone changing a lower end will look.

Tests should pin the messages exactly, since keeping them is the whole condition of this work. For each option I would check the lowest and the highest accepted value, their neighbours outside, an empty text, a word, and a number beyond 64 bits such as 99999999999999999999. `--zeit` should report the same "von 1 bis 600" text for 0, 601 and that huge number, while `--anzahl` should answer 0 with "ab 1" and the huge number with "zu groß". `--verschieben` without a value should still give a reach of 3.

@@ -147,20 +147,52 @@
     {"wurzeln", curve::Values::roots},
 }};
 
-// These limits are used both in the checks and, apart from the default, in the messages that name
-// the allowed range, so changing one here keeps the two in step. The default reach applies to
-// --verschieben without a value.
-constexpr int most_groups = 6;
-constexpr int default_shift_reach = 3;
-constexpr int largest_shift_reach = 20;
+// Which limits the message about a wrong number names. With both, one message serves every wrong
+// value ("von 1 bis 20"). With the lowest alone ("ab 1"), a number above the highest has a message
+// of its own, which names the highest.
+enum class Limits : unsigned char { both, lowest };
+
+// The whole numbers an option accepts, with the words of its messages. The limits serve both the
+// check and the message, so changing one here keeps the two in step. Where the option stores an
+// int, the highest has to fit one.
+struct WholeNumbers {
+    std::string_view what;  // what is wrong, in front of the value as typed
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    Limits named;
+    std::string_view expected;  // in front of "eine ganze Zahl"
+};
+
+constexpr std::uint64_t largest_unsigned = std::numeric_limits<std::uint64_t>::max();
+
+constexpr WholeNumbers exercise_counts = {"ung\u00FCltige Anzahl", 1, largest_unsigned,
+                                          Limits::lowest, "erwartet wird"};
+constexpr WholeNumbers seeds = {"ung\u00FCltiger Startwert", 0, largest_unsigned, Limits::lowest,
+                                "erwartet wird"};
 
 // At most 3 zeros, 3 extreme and 2 inflection points exist; a larger count
-// up to this is allowed and simply matches nothing.
-constexpr std::uint64_t largest_kind_count = 1000;
+// up to the highest is allowed and simply matches nothing.
+constexpr WholeNumbers kind_counts = {"ung\u00FCltige Anzahl", 0, 1000, Limits::lowest,
+                                      "erwartet wird"};
+
+constexpr WholeNumbers test_minutes = {"ung\u00FCltige Zeit", 1, 600, Limits::both,
+                                       "erwartet werden Minuten,"};
+
+// One group is what a sheet has without --gruppen, so the smallest number that can be asked for
+// is 2.
+constexpr WholeNumbers group_counts = {"ung\u00FCltige Anzahl von Gruppen", 2, 6, Limits::both,
+                                       "erwartet wird"};
+
+constexpr WholeNumbers shift_reaches = {"ung\u00FCltige Verschiebung", 1, 20, Limits::both,
+                                        "erwartet wird"};
+// The reach of --verschieben without a value. It is not checked when it is used, hence here.
+constexpr std::uint64_t default_shift_reach = 3;
+static_assert(default_shift_reach >= shift_reaches.lowest &&
+              default_shift_reach <= shift_reaches.highest);
 
 // Holds one of three outcomes: a value, a number too large for 64 bits, or neither, which means
-// the text is not a whole number. Callers that don't look at too_large still refuse such a number,
-// because value is then empty.
+// the text is not a whole number. The second is kept apart because some options have a message of
+// their own for a number that is too large.
 struct Number {
     std::optional<std::uint64_t> value;
     bool too_large = false;
@@ -274,8 +306,9 @@
     if (!o.inputs.empty()) {
         return "--funktion und Eingabedateien schlie\u00DFen einander aus";
     }
-    // Options without a flag of their own are recognised by their value: apply accepts --gruppen
-    // from 2 and --verschieben from 1, so these comparisons catch each accepted use.
+    // Options without a flag of their own are recognised by their value: group_counts begins at 2
+    // and shift_reaches at 1, so these comparisons catch each accepted use of --gruppen and
+    // --verschieben.
     const std::array<std::pair<bool, std::string_view>, 8> choosing = {{
         {o.count_given, "--anzahl"},
         {o.all, "--alle"},
@@ -603,16 +636,9 @@
         const std::string value = found.value.value_or("");
         switch (found.known->id) {
             case Id::count: {
-                const Number count = parse_unsigned(value);
-                if (count.too_large) {
-                    line_.error = "ung\u00FCltige Anzahl " + in_quotes(value, shown_value_length) +
-                                  ": zu gro\u00DF, h\u00F6chstens " +
-                                  std::to_string(std::numeric_limits<std::uint64_t>::max());
-                } else if (!count.value || *count.value == 0) {
-                    line_.error = "ung\u00FCltige Anzahl " + in_quotes(value, shown_value_length) +
-                                  ": erwartet wird eine ganze Zahl ab 1";
-                } else if (given_once(found, std::to_string(*count.value))) {
-                    o.count = *count.value;
+                const std::optional<std::uint64_t> count = whole_number(found, exercise_counts);
+                if (count && given_once(found, std::to_string(*count))) {
+                    o.count = *count;
                     o.count_given = true;
                 }
                 break;
@@ -623,18 +649,7 @@
             case Id::random:
                 o.random = true;
                 if (found.value) {
-                    const Number seed = parse_unsigned(value);
-                    if (seed.too_large) {
-                        line_.error = "ung\u00FCltiger Startwert " +
-                                      in_quotes(value, shown_value_length) +
-                                      ": zu gro\u00DF, h\u00F6chstens " +
-                                      std::to_string(std::numeric_limits<std::uint64_t>::max());
-                    } else if (!seed.value) {
-                        line_.error = "ung\u00FCltiger Startwert " +
-                                      in_quotes(value, shown_value_length) +
-                                      ": erwartet wird eine ganze Zahl ab 0";
-                    }
-                    o.seed = seed.value;
+                    o.seed = whole_number(found, seeds);
                 }
                 if (line_.error.empty()) {
                     // A use without a seed needs some text to be compared by, hence the words in
@@ -668,13 +683,13 @@
                 o.brief = true;
                 break;
             case Id::zeros:
-                kind_count(found, value, o.zeros);
+                kind_count(found, o.zeros);
                 break;
             case Id::extrema:
-                kind_count(found, value, o.extrema);
+                kind_count(found, o.extrema);
                 break;
             case Id::inflections:
-                kind_count(found, value, o.inflections);
+                kind_count(found, o.inflections);
                 break;
             case Id::parts: {
                 const PartsChoice choice = parse_parts(value);
@@ -767,14 +782,9 @@
                 o.class_test_details = true;
                 break;
             case Id::minutes: {
-                const Number minutes = parse_unsigned(value);
-                // A number beyond 64 bits has no value and gets this message too. What passes is
-                // at most 600 and fits an int.
-                if (!minutes.value || *minutes.value < 1 || *minutes.value > 600) {
-                    line_.error = "ung\u00FCltige Zeit " + in_quotes(value, shown_value_length) +
-                                  ": erwartet werden Minuten, eine ganze Zahl von 1 bis 600";
-                } else if (given_once(found, std::to_string(*minutes.value))) {
-                    o.class_test.minutes = static_cast<int>(*minutes.value);
+                const std::optional<std::uint64_t> minutes = whole_number(found, test_minutes);
+                if (minutes && given_once(found, std::to_string(*minutes))) {
+                    o.class_test.minutes = static_cast<int>(*minutes);
                     o.class_test_details = true;
                 }
                 break;
@@ -827,55 +837,62 @@
             case Id::shift: {
                 // The default reach stands in only if there was no "=". With "--verschieben=" the
                 // empty text is parsed and refused.
-                const Number reach =
-                    found.value ? parse_unsigned(value) : Number{default_shift_reach, false};
-                if (!reach.value || *reach.value < 1 || *reach.value > largest_shift_reach) {
-                    line_.error = "ung\u00FCltige Verschiebung " +
-                                  in_quotes(value, shown_value_length) +
-                                  ": erwartet wird eine ganze Zahl von 1 bis " +
-                                  std::to_string(largest_shift_reach);
-                } else if (given_once(found, std::to_string(*reach.value))) {
-                    o.shift_reach = static_cast<int>(*reach.value);
+                const std::optional<std::uint64_t> reach =
+                    found.value ? whole_number(found, shift_reaches)
+                                : std::optional(default_shift_reach);
+                if (reach && given_once(found, std::to_string(*reach))) {
+                    o.shift_reach = static_cast<int>(*reach);
                 }
                 break;
             }
             case Id::groups: {
-                const Number groups = parse_unsigned(value);
-                // One group is what a sheet has without this option, so the smallest number that
-                // can be asked for is 2.
-                if (!groups.value || *groups.value < 2 || *groups.value > most_groups) {
-                    line_.error = "ung\u00FCltige Anzahl von Gruppen " +
-                                  in_quotes(value, shown_value_length) +
-                                  ": erwartet wird eine ganze Zahl von 2 bis " +
-                                  std::to_string(most_groups);
-                } else if (given_once(found, std::to_string(*groups.value))) {
-                    o.groups = static_cast<int>(*groups.value);
-                }
-                break;
-            }
-        }
-    }
-
-    void kind_count(const Found& found, const std::string& value, std::optional<int>& field) {
-        const Number count = parse_unsigned(value);
-        const std::string what = "ung\u00FCltige Anzahl " + in_quotes(value, shown_value_length) +
-                                 " f\u00FCr " + in_quotes(found.written, shown_value_length) + ": ";
-        // Joins two cases under one message: numbers beyond 64 bits, which have no value, and
-        // those that can be read but exceed the limit. The limit also ensures that the cast to int
-        // below keeps the value.
-        if (count.too_large || (count.value && *count.value > largest_kind_count)) {
-            line_.error =
-                what + "zu gro\u00DF, h\u00F6chstens " + std::to_string(largest_kind_count);
-            return;
-        }
-        if (!count.value) {
-            line_.error = what + "erwartet wird eine ganze Zahl ab 0";
-            return;
-        }
+                const std::optional<std::uint64_t> groups = whole_number(found, group_counts);
+                if (groups && given_once(found, std::to_string(*groups))) {
+                    o.groups = static_cast<int>(*groups);
+                }
+                break;
+            }
+        }
+    }
+
+    // The value of an option that takes one whole number, if the option accepts it; otherwise the
+    // error is set and nothing returned. `addition` follows the value in the message, for options
+    // whose messages would not tell them apart. Whether the option was given before is left to
+    // the caller, because not every use of such an option has a number.
+    std::optional<std::uint64_t> whole_number(const Found& found, const WholeNumbers& accepted,
+                                              const std::string& addition = {}) {
+        const std::string text = found.value.value_or("");
+        const Number number = parse_unsigned(text);
+        // Joins numbers beyond 64 bits, which have no value, and those that can be read but
+        // exceed the limit.
+        const bool above =
+            number.too_large || (number.value && *number.value > accepted.highest);
+        if (number.value && !above && *number.value >= accepted.lowest) {
+            return number.value;
+        }
+        line_.error = std::string(accepted.what) + " " + in_quotes(text, shown_value_length) +
+                      addition + ": ";
+        if (above && accepted.named == Limits::lowest) {
+            line_.error += "zu gro\u00DF, h\u00F6chstens " + std::to_string(accepted.highest);
+            return std::nullopt;
+        }
+        line_.error += std::string(accepted.expected) + " eine ganze Zahl ";
+        if (accepted.named == Limits::both) {
+            line_.error += "von " + std::to_string(accepted.lowest) + " bis " +
+                           std::to_string(accepted.highest);
+        } else {
+            line_.error += "ab " + std::to_string(accepted.lowest);
+        }
+        return std::nullopt;
+    }
+
+    void kind_count(const Found& found, std::optional<int>& field) {
+        const std::optional<std::uint64_t> count = whole_number(
+            found, kind_counts, " f\u00FCr " + in_quotes(found.written, shown_value_length));
         // 0 is a valid count, unlike with --anzahl: it asks for functions without such points,
         // which is why the field is an optional and not a number with 0 for "not given".
-        if (given_once(found, std::to_string(*count.value))) {
-            field = static_cast<int>(*count.value);
+        if (count && given_once(found, std::to_string(*count))) {
+            field = static_cast<int>(*count);
         }
     }
 
